Enciphering or deciphering an empty message passed as a default-constructed std::string_view is undefined behaviour today, although an empty string literal is fine. Both operations should accept such a view as ordinary empty input, so that callers need not care how the empty text is represented.

EncodeMessage copies Text into its working buffer with std::memcpy, and DecodeMessage copies Block into input in the same way. A default-constructed std::string_view has size 0 and a null data(). In this version of the language memcpy requires valid pointers even when the length is 0, so both calls are undefined for that view. In practice the call usually copies nothing, but the compiler may conclude that the pointer is not null, and an undefined-behaviour sanitizer can stop there. The existing tests already treat "" as valid input in both directions, but a literal has a non-null pointer and so does not reach this case.

I could skip memcpy when the size is 0, but that adds a branch to both functions for something the standard library already handles. Copying the range from Text.begin() to Text.end() with std::copy is defined for an empty view, whatever its pointer is. The conversion from char to uint8_t keeps every byte value, including those above 127. In DecodeMessage, input is a std::string, so I can append the view and then the three zero bytes. Reserving Block.size() + 3 first keeps this to one allocation. Returning early for empty input is less attractive, because it would also skip the InitMessageKey call in EncodeMessage, and the key matrices can be read afterwards through LastKeyMatrices.

With std::string_view{} as Text, the present code calls memcpy with a null source and length 0, while the new code copies an empty range and leaves the zeroed buffer as it is. With the same view as Block, input holds three zero bytes either way, but only the new code gets there without the invalid call. For a Block of "YWJj", input is those four characters followed by three zero bytes, seven in total, both before and after. The decoder therefore receives the same characters and the same length B.

Neither signature changes, and callers that pass non-empty text get the same bytes copied. A test should pass std::string_view{} to both functions, expect an empty string from each, and preferably run under the sanitizer, since a plain build may well pass with the present code too. The existing round trips should cover the ordinary copies, and it is worth checking that one of them includes bytes above 127.

@@ -130,7 +130,9 @@
 
     // Room for the whole words that the word form of the keystream transforms past the text.
     WipedBuffer data(8 * static_cast<std::size_t>(ByteCryptWords(n)));
-    std::memcpy(data.data(), Text.data(), Text.size());
+    // An empty view may hold a null pointer, which memcpy does not allow even for zero bytes;
+    // copying the view's range is defined for it too.
+    std::copy(Text.begin(), Text.end(), data.data());
     IVStreamUse iv(n);
 
     InitMessageKey(Data, n, iv.stream());
@@ -153,8 +155,11 @@
     const auto B = static_cast<uint32_t>(Block.size());
 
     // Three zero bytes behind the block complete a group begun among its last characters.
-    std::string input(Block.size() + 3, '\0');
-    std::memcpy(input.data(), Block.data(), Block.size());
+    // The block is appended as a view, which is defined for an empty one with a null pointer.
+    std::string input;
+    input.reserve(Block.size() + 3);
+    input.append(Block);
+    input.append(3, '\0');
     // Decoded bytes, the terminating zero and the words the keystream's word form touches.
     WipedBuffer output(3 * ((static_cast<std::size_t>(B) + 3) / 4) + 8);
 
